In the frmControl tag test for classes, types and the 10472 law flag, each case after class 7 lists what differs from the case run just before it. A case therefore does not say how its own class tags the controls, adding or moving one means working out later lists again, and one wrong tag can make the next, correct class fail too. I want each of those cases to state its differences from class 7, whatever ran before it, while class 7 keeps its complete list. The classes, types and parcels covered stay the same.

The class test opens frmControl for seven combinations of class, type, law flag and parcel type. It feeds all of them to a single SeguirEtiquetas declared outside the loop. That tracker answers the controls whose tag means something else than at the previous call. So class 7 lists every tagged control, and each later case lists the distance from its predecessor. The comment above the table admits that the order is part of the expectation and that changing it means working out the following lists again.

The first cost is readability. Class 20 hides cboNotas, but its list does not mention cboNotas at all. The row that hides it belongs to class 4, and class 20 inherits it silently. Someone reading the class 20 case to learn what that class does gets an incomplete answer. They also get rows such as the one that withdraws cmdMant(0), which only undo what class 4 did.

The second cost is that failures spread. Suppose class 9 wrongly leaves cmbEstado hidden, with an empty VISIBLE list, as class 3 does. Under the present lines class 9 fails, because its list expects cmbEstado to become visible again. Class 4 then shows cmbEstado correctly, but the tracker remembers it hidden, reports it as changed, and class 4 fails because its list does not name it. There is one defect and two failing cases, and the second points at a class that is right.

With a fixed point of comparison, the same defect gives one failure. Class 9 differs from class 7 in cmbEstado, which its list does not mention, so class 9 fails. Class 4 is compared with class 7 as well, where cmbEstado is visible and enabled in modes 1, 2 and 3. It finds no difference there and passes.

Class 7 is the natural reference. It already has the full list, and the class 3 case that follows it is already written as a difference from it, so that list needs no change. I take the rows of class 7 out of the table as they stand, without altering any text, and keep the full comparison for that class, so it loses no check.

The reference for the later cases is the expected text of class 7, not the tags read from its window. One alternative is to keep the tracker and copy it after the first case, since it remembers the tags it read. That would work while class 7 is right, but a defect in class 7 would then shift the reference and show up again in other cases. Comparing with the written list confines a class 7 defect to the class 7 check, unless another class really shares it.

The other alternative is to give every case its complete list, with a new tracker for each. That is independent too, but it repeats some twenty rows per class, nearly all of them equal, and hides the few controls that matter. The differences are what a maintainer wants to see. A short mismatch is also easier to read in a failure message than two whole maps.

The comparison itself is small. A new tracker has no earlier state, so its first call answers every tagged control, grouped by meaning. Diferencias goes through those groups and keeps each name that the reference does not have under the same meaning. This remains strict in both directions: an unlisted control that differs from class 7 appears on the left side, and a listed control that equals class 7 is missing from it. Since it compares meanings and not spelling, the rule that two tags which act alike count as equal still holds.

The new lists follow from the present ones by accumulating the changes up to each case and dropping whatever has returned to the class 7 tag. For class 9, cmbEstado and the group chkAmpliacion, chkDemolicion and chkUCReunida are back where class 7 has them, so only chkNoRatifica, chkRatifica and chkSinReglam remain, visible and required. For class 4, the row that hides those three check boxes again disappears for the same reason.

Class 20 shows both directions. The rows for cmdMant(0), chkTramitar, txtOblea, txtUnidadC and txtUnidadF only restore class 7 tags, so they go. The hidden cboNotas left by class 4 is a real difference and has to be written down. The case ends with two rows: cboNotas shown in no mode, and cmbEstado enabled in no mode but still shown in modes 0 to 4.

Class 1 drops cboNotas and cmbEstado, which return to their class 7 tags, and keeps its other rows. The last case, class 3 with type 301, needs the most care. It inherits txtOblea visible and not required, and txtSub hidden, from class 1, and mentions neither today. Both differ from class 7, where txtOblea is hidden and txtSub is visible, so both enter its list. The four check boxes from chkAmpliacion to chkRatifica leave it, because there they are hidden again, as in class 7.

Opening the window, reading it and unloading it is now needed both for the class 7 check and for the loop, so I put it in the fixture as LeerIdentificacion. It keeps the steps in their present order: a new procedure number, the law flag set before the window is shown, one parcel with ordinal 1, the activation, the reading, the unload and the delivery of deferred deletions. The flag must still be set on every reading, or the true of class 4 would reach class 20. The counter becomes a member of the fixture, so the seven procedures keep the numbers 1 to 7.

I also keep the order in which the windows are opened. The expectations no longer depend on it, but the program has module-level context that outlives a window, and I have no need to find out here whether some other flag of it carries over. Running class 7 first and the rest in the same sequence keeps the conditions that the present lists describe. The trace name stays as well, since it tells the two class 3 cases apart, although its sample text must stop quoting class 7, which no longer goes through the loop.

What this test should pin down is each class's own layout against one known layout, with the same seven combinations as before. The comment at the top of the file also needs an adjustment, because it says that each state lists every tagged control the first time and then the ones it re-tags, and for the classes that stops being true. The comment about the order of the cases gives way to one that explains the reference. I do not touch the program, because the need lies entirely in how the expectations are expressed.

@@ -2,8 +2,9 @@
 // class's activation and while adding or modifying, read as they act mode by
 // mode: whatever builds a tag, each control must be enabled, shown, required
 // and reset as the texts the windows were designed with say, kept here as
-// they were spelled. Each state lists every tagged control the first time,
-// then the controls it re-tags.
+// they were spelled. Class 7 lists every tagged control and the other classes
+// what sets each apart from it; the states of the other tests list every
+// tagged control the first time, then the controls they re-tag.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,50 +26,88 @@
 using forms::prueba::SeguirEtiquetas;
 using parcels::frmControl;
 using parcels::frmControlPH;
+using forms::prueba::Etiquetado;
 using Filas = std::vector<std::pair<const char*, const char*>>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, and TEST_F derives
-// from it, which is how the test bodies reach the protected helpers of Entorno.
-class Etiquetas : public Entorno {};
+// The controls of `leidas` whose tag means something else than in `referencia`, grouped by meaning.
+Etiquetado Diferencias(const Etiquetado& leidas, const Etiquetado& referencia) {
+  Etiquetado r;
+  for (const auto& [significado, nombres] : leidas) {
+    const auto igual = referencia.find(significado);
+    for (const std::string& nombre : nombres)
+      if (igual == referencia.end() || !igual->second.contains(nombre)) r[significado].insert(nombre);
+  }
+  return r;
+}
+
+// Gives these tests a suite name of their own and the reading of frmControl's tags.
+class Etiquetas : public Entorno {
+ protected:
+  // Every tag of frmControl once activated on a new procedure with one parcel, grouped by meaning.
+  Etiquetado LeerIdentificacion(long clase, long tipo, bool ley, long tipoParc) {
+    // Rows are not deleted between readings, so each one opens a procedure of its own and its
+    // parcel with ordinal 1 stays apart from the earlier ones.
+    // Tramite reduces the type for classes 3 and 9, so 301 reaches the window as 1 and 2 stays 2,
+    // while 401, 702, 2005 and 115 arrive whole.
+    Tramite(++tramite_, clase, tipo);
+    // Tramite does not touch this flag, so it is set at each reading, before the window is shown;
+    // otherwise the true of class 4 would carry over into class 20.
+    vgb_Ley10472 = ley;
+    Parcela(1, tipoParc, 1, 1);
+    parcels::MostrarControl();
+    frmControl& v = Instancia<frmControl>();
+    Activar(v);
+    // A tracker that has seen nothing yet answers every tagged control.
+    const Etiquetado leidas = SeguirEtiquetas().Cambios(v);
+    forms::Descargar<frmControl>();
+    // Objects released with deleteLater() wait for an event loop, which these tests do not run
+    // between readings; delivering those events here finishes the deletion before the next window
+    // is shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return leidas;
+  }
+
+ private:
+  long tramite_ = 0;
+};
 
 TEST_F(Etiquetas, IdentificacionPorClaseTipoYLey) {
-  // The order of the cases is part of the expectation, because after the first one each lists only
-  // what differs from the case before. Take cmbEstado: class 7 shows it, class 3 hides it, class 9
-  // shows it again, class 4 does not mention it and so leaves it as class 9 had it, and class 20
-  // disables it. Inserting, removing or moving a case means working out the lists of the cases
-  // after it again.
+  // The reference: every tagged control as class 7 with type 702 leaves it. Each pair is a tag and
+  // the names of the controls that carry it, separated by blanks; an element of a control array is
+  // written with its index, as in cmdMant(0).
+  const Filas clase7 = {
+      {";ACC=<;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdAnterior"},
+      {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSiguiente"},
+      {";ACC=A;ENABLED=;VISIBLE=;", "cmdMant(0)"},
+      {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
+      {";ACC=E;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(2)"},
+      {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
+      {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
+      {";ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdCancelar"},
+      {";ENABLED=%0%1%;", "dbgParti"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboNotas"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;DTA=dtaDatos;", "cmbEstado cmbTipo"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;",
+       "chkAmplia(0) chkAmplia(1) chkAmplia(2) chkAmplia(3) chkAmplia(4) opOblea(0) opOblea(1)"},
+      {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;",
+       "txtChacraL txtChacraN txtCircunscripcion txtFraccionL txtFraccionN txtManzanaL txtManzanaN txtParcelaL txtParcelaN txtProvisoria txtQuintaL txtQuintaN txtSeccion txtSub"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=-1;DTA=dtaDatos;", "cboDispos"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkInconsistente chkTramitar"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea txtUnidadC txtUnidadF"},
+      {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=0;DTA=dtaDatos;",
+       "chkAmpliacion chkDemolicion chkNoRatifica chkRatifica chkSinReglam chkUCReunida"},
+      {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtPartido"},
+  };
+  // Each case lists what its class tags differently from class 7, whatever case ran before it, so
+  // the list of one case says nothing about the others.
   const struct {
     long clase, tipo;
     bool ley;
+    // The two cases with the flag set use types 5 and 6, the catalog rows that have par_Ley10472
+    // true; the others use type 1, the parcel of origin.
     long tipoParc;
-    // Each pair is a tag and the names of the controls that carry it, separated by blanks; an
-    // element of a control array is written with its index, as in cmdMant(0).
     Filas tags;
   } casos[] = {
-      {7, 702, false, 1,
-       {
-           {";ACC=<;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdAnterior"},
-           {";ACC=>;ENABLED=%0%;VISIBLE=%0%;", "cmdSiguiente"},
-           {";ACC=A;ENABLED=;VISIBLE=;", "cmdMant(0)"},
-           {";ACC=C;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(5)"},
-           {";ACC=E;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(2)"},
-           {";ACC=M;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(1)"},
-           {";ACC=O;ENABLED=%2%3%;VISIBLE=%2%3%;", "cmdMant(4)"},
-           {";ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;", "cmdCancelar"},
-           {";ENABLED=%0%1%;", "dbgParti"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboNotas"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;DTA=dtaDatos;", "cmbEstado cmbTipo"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;",
-            "chkAmplia(0) chkAmplia(1) chkAmplia(2) chkAmplia(3) chkAmplia(4) opOblea(0) opOblea(1)"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;",
-            "txtChacraL txtChacraN txtCircunscripcion txtFraccionL txtFraccionN txtManzanaL txtManzanaN txtParcelaL txtParcelaN txtProvisoria txtQuintaL txtQuintaN txtSeccion txtSub"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=-1;DTA=dtaDatos;", "cboDispos"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkInconsistente chkTramitar"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea txtUnidadC txtUnidadF"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=0;DTA=dtaDatos;",
-            "chkAmpliacion chkDemolicion chkNoRatifica chkRatifica chkSinReglam chkUCReunida"},
-           {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=;DTA=dtaDatos;", "txtPartido"},
-       }},
       {3, 2, false, 1,
        {
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;",
@@ -77,10 +116,8 @@
        }},
       {9, 2, false, 1,
        {
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;DTA=dtaDatos;", "cmbEstado"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;",
             "chkNoRatifica chkRatifica chkSinReglam"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=0;DTA=dtaDatos;", "chkAmpliacion chkDemolicion chkUCReunida"},
        }},
       {4, 401, true, 5,
        {
@@ -88,22 +125,17 @@
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=0;DTA=dtaDatos;", "chkTramitar"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtUnidadC txtUnidadF"},
            {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboNotas"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=0;DTA=dtaDatos;", "chkNoRatifica chkRatifica chkSinReglam"},
            {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea"},
        }},
       {20, 2005, false, 1,
        {
-           {";ACC=A;ENABLED=;VISIBLE=;", "cmdMant(0)"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=0;DTA=dtaDatos;", "chkTramitar"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea txtUnidadC txtUnidadF"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=-1;", "cboNotas"},
            {"ENABLED=;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;DTA=dtaDatos;", "cmbEstado"},
        }},
       {1, 115, false, 1,
        {
            {";ACC=A;ENABLED=%0%1%5%;VISIBLE=%0%1%5%;", "cmdMant(0)"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;", "cboNotas"},
-           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=-1;DTA=dtaDatos;", "cmbEstado"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=SI;DEF=0;DTA=dtaDatos;",
             "chkAmpliacion chkDemolicion chkNoRatifica chkRatifica"},
            {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=;DTA=dtaDatos;", "txtSub"},
@@ -112,44 +144,22 @@
        {
            {";ACC=A;ENABLED=%0%1%5%;VISIBLE=;", "cmdMant(0)"},
            {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=0;DTA=dtaDatos;", "chkInconsistente chkTramitar"},
-           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=0;DTA=dtaDatos;",
-            "chkAmpliacion chkDemolicion chkNoRatifica chkRatifica"},
-       }},
-  };
-  // Declared outside the loop so that it remembers the tags from one case to the next. Each case
-  // unloads its window, so the comparison has to outlive the window it was read from; a tracker
-  // made inside the loop would report every tagged control each time and only the first list would
-  // match.
-  SeguirEtiquetas seguir;
-  // Rows are not deleted between cases, so each one opens a new procedure, 1 to 7, and its parcel
-  // with ordinal 1 stays apart from the earlier ones.
-  long id = 0;
+           {"ENABLED=%1%2%3%;VISIBLE=%0%1%2%3%4%;REQ=NO;DEF=;DTA=dtaDatos;", "txtOblea"},
+           {"ENABLED=%1%2%3%;VISIBLE=;REQ=SI;DEF=;DTA=dtaDatos;", "txtSub"},
+       }},
+  };
+  // The other classes are compared with the list above and not with the tags read here, so a
+  // mistake in class 7 does not move the reference.
+  const Etiquetado referencia = Esperado(clase7);
+  EXPECT_EQ(LeerIdentificacion(7, 702, false, 1), referencia);
   for (const auto& c : casos) {
-    // Gives names such as "clase 7 tipo 702" or "clase 4 tipo 401 ley", which tell apart the two
+    // Gives names such as "clase 9 tipo 2" or "clase 4 tipo 401 ley", which tell apart the two
     // class 3 cases in a failure message.
     const std::string nombre = QString("clase %1 tipo %2%3").arg(c.clase).arg(c.tipo).arg(c.ley ? " ley" : "").toStdString();
     SCOPED_TRACE(nombre);
-    // Tramite reduces the type for classes 3 and 9, so 301 reaches the window as 1 and 2 stays 2,
-    // while 401, 702, 2005 and 115 arrive whole.
-    Tramite(++id, c.clase, c.tipo);
-    // Tramite does not touch this flag, so it is set in each case, before the window is shown;
-    // otherwise the true of the class 4 case would carry over into class 20.
-    vgb_Ley10472 = c.ley;
-    // The two cases with the flag set use types 5 and 6, the catalog rows that have par_Ley10472
-    // true; the others use type 1, the parcel of origin.
-    Parcela(1, c.tipoParc, 1, 1);
-    parcels::MostrarControl();
-    frmControl& v = Instancia<frmControl>();
-    Activar(v);
-    // The match works both ways: a control that changes without being listed fails, and so does a
-    // listed control that did not change. EXPECT lets the loop go on to unload the window after a
-    // mismatch.
-    EXPECT_EQ(seguir.Cambios(v), Esperado(c.tags));
-    forms::Descargar<frmControl>();
-    // Objects released with deleteLater() wait for an event loop, which this test does not run
-    // between cases; delivering those events here finishes the deletion before the next window is
-    // shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The match works both ways: a control that differs from class 7 without being listed fails,
+    // and so does a listed control that is tagged as in class 7.
+    EXPECT_EQ(Diferencias(LeerIdentificacion(c.clase, c.tipo, c.ley, c.tipoParc), referencia), Esperado(c.tags));
   }
 }
 
